The screenshots program always makes all six README pictures. Someone who changes one window has to rewrite every image, and anything typed after FOLDER is silently ignored.

Let the user name the wanted pictures after the folder: menu, fancier, linking, transfer, settings and korvane, so that `screenshots FOLDER linking settings` writes just those two. With no names, all six are made as today. An unknown name should be reported on stderr and end with exit code 2, before the folder is created or any picture is written. The usage message should show the new form and list the names.

Today the program takes one argument that matters, the folder. The only check on the command line is `argc < 2`, which prints the usage and returns 2. After that, each window stands in a plain block of its own, so every block runs whenever setup succeeds. Nothing in the program can express that a single picture is wanted.

That is awkward because of what the program is for. The pictures belong to the README and come from the current build, so the usual reason to run it is that one window has changed. The other five files are then written again as well. If their rendering differs slightly on this machine, for example through another font, they show up as changed images that have nothing to do with the work at hand.

The second weakness is that extra arguments disappear without a word. With `screenshots out linking`, `argc` is 3, the check passes, `argv[2]` is never looked at, and all six pictures are made. The user gets exit code 0 if they all save, although the request was not honoured. Once names have a meaning, a misspelled one must not be swallowed in the same way.

I take the names from the files themselves: `menu`, `fancier`, `linking`, `transfer`, `settings` and `korvane`, each saved with `.png` added. A user already knows them from the folder, so there is no second vocabulary to learn. `pictureNames()` holds them in the order in which the pictures are made, and both the check of the arguments and the usage message read that one list, so the help cannot drift away from what is accepted.

Plain names after the folder fit this tool better than options. The program has one positional argument and no option parsing, and a list of names extends that naturally. `QCommandLineParser` would also work, but it is a lot of machinery for a list of six words. The existing call with the folder alone keeps its meaning, because `wantedPictures` returns the full list when `argc` is 2. As far as I know `scripts/screenshots` passes just the folder; if it passes something more, that has to be checked, since extra words are no longer ignored.

I considered turning the blocks into a table of functions that a loop runs through. The windows differ too much for that to pay off: some take the club database, two take the chosen fancier, one loads a fancier list first, and the last works on a database of its own. Each entry would be a lambda capturing most of `main`. Putting `if (wanted.contains(...))` in front of the existing braces keeps each window's set-up where it is and keeps the braces' purpose, which is to destroy one window before the next is built.

The unknown names are collected instead of stopping at the first, so that two typing errors are both reported in one run. Take `screenshots out linkin`. Under the present lines this makes all six pictures and returns 0 if they are saved. Under the new lines it prints `no such picture: linkin` and then the usage with the known names, and returns 2. Exit code 2 already stands for a wrong call, so a script that tells it apart from 1 reads the new case correctly.

This check comes before `QDir().mkpath(out.path())`. A mistyped call therefore leaves no empty folder behind and overwrites no picture, even when some of the names are right. Making the valid ones and complaining about the rest would be possible, but then a half-done run would have to be told apart from a failed save, and the exit code has no room for that.

For a valid call such as `screenshots out settings linking`, `wanted` holds the two names in the order typed. The blocks still stand in their fixed order, so `linking.png` is made first and `settings.png` second, and no other file is touched. A name given twice makes its picture once, because `contains` only asks whether it is there. The comparison is exact, so `Linking` or `linking.png` counts as unknown; the usage text that follows shows the accepted spelling.

The `all` flag needs no change in how it works. It starts as true and only a failed `shoot` turns it false, so a picture that is not wanted leaves it alone. The final result then means that every wanted picture was saved. The comment on the exit codes and the one about `shoot` standing before `&&` both speak of every picture, and both have to say "wanted" to stay true.

The last picture is the one place where more than a window can be skipped. It needs `korvaneDb`, which is opened and seeded for it alone. If `korvane` is not wanted, the program returns `all ? 0 : 1` before that database is opened, so a request for `menu` does not fail over a database it has no use for. If it is wanted, a failure to open or seed still returns 1 silently as now. That silence is a separate matter and I leave it as it stands, with its comment adjusted because there may be no club pictures before it.

I do not skip the club side in the same way when only `korvane` is wanted. `ScreenTexts::Install(&texts)` installs the club database's texts for the whole process, and code shared between the programs probably asks for them through `Translate`. Without them the program shows blanks, so the picture made alone could differ from the one made in a full run. The small cost of preparing the club demo is worth having the same surroundings in both cases.

A test can drive the program under a virtual display. It should pin down that the folder alone gives six files, that `linking settings` gives exactly those two and exit code 0, and that `korvane` alone gives just `korvane.png`. It should also pin down that `linking nosuch` returns 2, names `nosuch` on stderr, and leaves a folder that did not exist uncreated. Calling it without any argument should still return 2, now with the longer usage text.

@@ -1,5 +1,6 @@
 // The README's pictures of the main windows, made from the current build on demo databases:
-// screenshots FOLDER (scripts/screenshots runs it under Xvfb).
+// screenshots FOLDER [PICTURE...] (scripts/screenshots runs it under Xvfb). With pictures named,
+// such as "linking settings", only those are made; otherwise all of them.
 #include "korvane/KorvaneDemo.h"
 #include "korvane/KorvaneStart.h"
 #include "korvane/ui/AntennaButtons.h"
@@ -23,6 +24,40 @@
 namespace
 {
 
+// The names a picture can be asked for by, in the order the pictures are made. Each picture is
+// saved under its name with ".png" added.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("menu"),     QStringLiteral("fancier"),  QStringLiteral("linking"),
+        QStringLiteral("transfer"), QStringLiteral("settings"), QStringLiteral("korvane")};
+    return names;
+}
+
+// Tells on stderr how the program is called and which pictures it knows.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// The pictures named on the command line after the folder, or every picture when none is named.
+// A name that is no picture is added to unknown instead.
+QStringList wantedPictures(int argc, char* argv[], QStringList* unknown)
+{
+    if (argc <= 2)
+        return pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictureNames().contains(name))
+            wanted.append(name);
+        else
+            unknown->append(name);
+    }
+    return wanted;
+}
+
 // Shows the window, sets it to the given size or, when size is the default invalid QSize, to its
 // own preferred size, then grabs it to a file, prints "made" or "FAILED" with the path, closes it
 // and returns whether the save worked.
@@ -45,14 +80,23 @@
 
 } // namespace
 
-// Exit code 2 means no output folder was given, 1 means setup failed or any picture was not saved,
-// and 0 means every picture was saved.
+// Exit code 2 means no output folder was given or a named picture does not exist, 1 means setup
+// failed or any wanted picture was not saved, and 0 means every wanted picture was saved.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PLOMAR"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    // A mistyped name ends the program here, before the folder is made or any picture is written.
+    QStringList unknown;
+    const QStringList wanted = wantedPictures(argc, argv, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -72,34 +116,37 @@
     ScreenTexts texts(clubDb);
     ScreenTexts::Install(&texts);
     bool all = true;
-    {
+    if (wanted.contains(QStringLiteral("menu"))) {
         MainMenu menu;
-        // shoot comes before && so every picture is still attempted after an earlier failure; the
-        // braces destroy each window before the next is built.
+        // shoot comes before && so every wanted picture is still attempted after an earlier
+        // failure; the braces destroy each window before the next is built.
         all = shoot(menu, out.filePath(QStringLiteral("menu.png"))) && all;
     }
     // The fancier and linking windows both use fancier 1.
     ChosenFancier chosen{1};
-    {
+    if (wanted.contains(QStringLiteral("fancier"))) {
         FancierWindow fancier(clubDb, chosen.id);
         all = shoot(fancier, out.filePath(QStringLiteral("fancier.png"))) && all;
     }
-    {
+    if (wanted.contains(QStringLiteral("linking"))) {
         LinkingWindow linking(clubDb, chosen);
         all = shoot(linking, out.filePath(QStringLiteral("linking.png")), QSize(900, 620)) && all;
     }
-    {
+    if (wanted.contains(QStringLiteral("transfer"))) {
         TransferWindow transfer(clubDb, TransferNames::Plomar(),
                                 [](int n) { return Translate(n); });
         transfer.form().LoadFancierList(1);
         all = shoot(transfer, out.filePath(QStringLiteral("transfer.png")), QSize(820, 680)) && all;
     }
-    {
+    if (wanted.contains(QStringLiteral("settings"))) {
         SettingsWindow settings(clubDb);
         all = shoot(settings, out.filePath(QStringLiteral("settings.png"))) && all;
     }
+    // The second database serves the last picture alone, so it is not set up without it.
+    if (!wanted.contains(QStringLiteral("korvane")))
+        return all ? 0 : 1;
     Database korvaneDb;
-    // This failure returns 1 silently, after the club pictures have already been written.
+    // This failure returns 1 silently, after any wanted club pictures have already been attempted.
     if (!KorvaneStart::Open(QDir(dir.path()).filePath(QStringLiteral("dvb.db")), &korvaneDb) ||
         !SeedKorvaneDemo(korvaneDb))
         return 1;
